When a reply or forward is composed and its template holds a '$' anywhere, ExpandTemplate fetches the sender, subject, Message-ID and date of the source mail, whatever the template actually asks for. A template that only uses $N, or that merely mentions a price such as $5, still makes four header requests to the folder. Fetch a header only when the template contains its macro, and fetch it once even if the macro is repeated. A template without $F, $S, $M or $D should leave the folder alone. The expanded text must stay the same.

ExpandTemplate decides whether to consult the source mail with a single test, `text.find('$') != std::string::npos`. If the test succeeds and there is a usable source mail, it calls GetFrom, GetSubject, GetMessageId and GetDate one after another and stores the results in the TemplateValues. Only then does it expand the text.

That test is much coarser than the comment above it suggests. The comment says headers are read only when a macro could use them, but a '$' is not necessarily a macro, and a macro is not necessarily about the source mail. $N and $A come from the settings and $T from the clock, yet each of them triggers all four header calls.

Take a reply template "Hi $N" with the user name A. Under the present lines the '$' is found, the four getters run, and none of their results is used; the output is "\nHi A\n\n\n". Under the new lines MacroValue returns the user name for N, no header getter runs, and the output is the same string. The template "Costs $5" shows the same waste: '5' is not a macro letter, so the '$' is copied unchanged, but today the four calls have already been made by then.

Each getter takes a message number and returns its string by value, so each call probably positions the folder on the message and walks its header again. I have not confirmed how much of the header each one reads, but calling only the getters that are needed is right whatever the cost of one call is.

The simplest repair would be a sharper test in ExpandTemplate, for example one search per letter for "$F", "$S" and so on. I don't like that, because the expansion loop has its own rules: it accepts both letter cases and steps over double-byte characters as pairs. A separate search would have to repeat those rules, and if the two ever disagreed, a macro would be replaced by an empty value with no sign of why.

The expansion loop already knows exactly when a header is needed, since that is the moment it calls MacroValue. So I let the read happen there. ExpandTemplate no longer predicts which values will be wanted; it passes along the source mail, and the loop asks it for a header when it meets the macro.

For this I add a small local class, SourceMail, which holds a HeaderExtractor and the message number. It has one accessor for each of the four headers. Each accessor goes through ReadOnce, which calls the matching getter through a member pointer if the value has not been read yet and returns a reference to the kept string.

The kept values are `std::optional<std::string>` rather than plain strings. A message may have no subject, and then the getter probably gives an empty string; with a plain string, "not read yet" and "read, but empty" would look the same, and a template using $S twice would read twice. With a template such as "$F wrote, and $f again", the present lines make four calls, while the new ones make one call to GetFrom and use its result in both places.

MacroValue returns a pointer to the value, so the lifetime of what it points at matters. The strings live inside the SourceMail, which is a local variable of ExpandTemplate and outlives the whole expansion. The loop appends the value immediately after the call, so the pointer is safe for the same reason that pointers into the TemplateValues are safe now.

The public ExpandTemplateText takes only a text and a set of values, and a fuzz target and the unit tests call it in that form, so its signature has to stay. I give the loop and the framing after it to an internal function, ExpandMacros, which takes an additional SourceMail pointer. ExpandTemplateText becomes a call to it with nullptr, in which case MacroValue uses the `from`, `subject`, `message_id` and `date` members of the values exactly as today. This keeps a single walk over the text for both entry points.

ExpandMacros stays where the loop is now and is wrapped in its own unnamed namespace. Moving the body further up would hide the real difference among relocated lines and gain nothing.

In ExpandTemplate the source mail is an optional that is filled only when the kind is not kNewMail and HasMessage accepts the folder and index. Those are the same two conditions as before, without the '$' test. New mail is composed with a null folder and index -1, so it keeps getting empty text for the four header macros: no SourceMail exists and those members of the values are never filled. Constructing a HeaderExtractor only sets up a reader on the folder, so creating one for a template without header macros should cost no file access.

Two things do change beneath the text. Headers are now read in the order in which the macros appear, not always sender first, and the folder's read position may stay where it was in cases where it used to move. A template without any '$' already leaves the folder alone, so a caller that depended on the position being moved would already be wrong for such a template. Since every getter is given the message number, the order should not matter, though it is worth checking that each one positions itself.

Tests should first pin the unchanged output: all four header macros in one template, in an order other than sender, subject, Message-ID, date, in both letter cases, and with one macro repeated. They should also cover a source mail without a Subject and a template with "$5". To pin the reading itself, a folder built on a counting FileIo could check that expanding "Hi $N" performs no reads after the folder is opened. The top-of-file description also needs new wording, because it says that any '$' brings in the headers and that ExpandTemplate hands its text to ExpandTemplateText, and neither is true any longer.

@@ -2,13 +2,15 @@
  * Turns a message template into the text put at the top of a reply, forward or new mail, and
  * builds the quote prefix. ExpandTemplate picks the template for the kind and returns empty when
  * that template is switched off. Otherwise it fills the macro values from the settings and, for a
- * reply or forward of an existing message whose template holds a '$', from that message's headers.
- * It then hands the text to ExpandTemplateText, which walks the CP932 text, copies double-byte
- * characters whole so a trail byte is never read as '$', and replaces each known macro.
+ * reply or forward of an existing message, names that message as the source of the header macros.
+ * ExpandMacros then walks the CP932 text, copies double-byte characters whole so a trail byte is
+ * never read as '$', and replaces each known macro, reading a header when its macro is first met.
+ * ExpandTemplateText does the same for callers that have every value ready.
  */
 #include "core/compose/template_expansion.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/compose/message_templates.h"
 #include "core/message/header_extractor.h"
@@ -18,19 +20,50 @@
 namespace compose {
 namespace {
 
+// The stored message that $F, $S, $M and $D are about. A header is read from the folder when its
+// macro is first met and kept for the next time, so a template without these macros reads none.
+class SourceMail {
+ public:
+  SourceMail(store::MailFolder& folder, int index) : headers_(folder), index_(index) {}
+
+  const std::string& From() { return ReadOnce(from_, &message::HeaderExtractor::GetFrom); }
+  const std::string& Subject() { return ReadOnce(subject_, &message::HeaderExtractor::GetSubject); }
+  const std::string& MessageId() {
+    return ReadOnce(message_id_, &message::HeaderExtractor::GetMessageId);
+  }
+  const std::string& Date() { return ReadOnce(date_, &message::HeaderExtractor::GetDate); }
+
+ private:
+  using Getter = std::string (message::HeaderExtractor::*)(int);
+
+  const std::string& ReadOnce(std::optional<std::string>& value, Getter get) {
+    if (!value.has_value()) value = (headers_.*get)(index_);
+    return *value;
+  }
+
+  message::HeaderExtractor headers_;
+  int index_;
+  // Without a value until read; a header that gives empty text counts as read.
+  std::optional<std::string> from_;
+  std::optional<std::string> subject_;
+  std::optional<std::string> message_id_;
+  std::optional<std::string> date_;
+};
+
 // Points at the value for an upper-case macro letter, or gives nullptr for any other letter so the
 // '$' is copied unchanged; $T is formatted into the caller's `time` so the returned pointer stays
-// valid after the call.
-const std::string* MacroValue(char letter, const TemplateValues& values, std::string& time) {
+// valid after the call. $F, $S, $M and $D come from `source` when it is given, else from `values`.
+const std::string* MacroValue(char letter, const TemplateValues& values, SourceMail* source,
+                              std::string& time) {
   switch (letter) {
     case 'F':
-      return &values.from;
+      return source != nullptr ? &source->From() : &values.from;
     case 'S':
-      return &values.subject;
+      return source != nullptr ? &source->Subject() : &values.subject;
     case 'M':
-      return &values.message_id;
+      return source != nullptr ? &source->MessageId() : &values.message_id;
     case 'D':
-      return &values.date;
+      return source != nullptr ? &source->Date() : &values.date;
     case 'N':
       return &values.user_name;
     case 'A':
@@ -84,7 +117,11 @@
   return text;
 }
 
-std::string ExpandTemplateText(std::string_view text, const TemplateValues& values) {
+namespace {
+
+// Expands and frames `text` as ExpandTemplateText promises; `source`, when not nullptr, gives the
+// header values in place of those in `values`.
+std::string ExpandMacros(std::string_view text, const TemplateValues& values, SourceMail* source) {
   std::string out;
   out.reserve(text.size() + 128);
   std::string time;
@@ -98,7 +135,7 @@
       continue;
     }
     if (c == '$' && i + 1 < text.size()) {
-      if (const std::string* value = MacroValue(Upper(text[i + 1]), values, time)) {
+      if (const std::string* value = MacroValue(Upper(text[i + 1]), values, source, time)) {
         out.append(*value);
         i += 2;
         continue;
@@ -115,6 +152,12 @@
   return "\n" + out + "\n\n";
 }
 
+}  // namespace
+
+std::string ExpandTemplateText(std::string_view text, const TemplateValues& values) {
+  return ExpandMacros(text, values, nullptr);
+}
+
 std::string ExpandTemplate(const MessageTemplates& templates, TemplateKind kind,
                            store::MailFolder* folder, int index, const mirl::Settings& settings,
                            std::time_t now) {
@@ -124,17 +167,11 @@
   values.user_name = settings.RealUserName();
   values.address = settings.MailAdr();
   values.now = now;
-  // Headers are read only when a macro could use them, so without a '$' the source mail's values
-  // stay empty and the folder is not touched.
-  if (kind != TemplateKind::kNewMail && HasMessage(folder, index) &&
-      text.find('$') != std::string::npos) {
-    message::HeaderExtractor headers(*folder);
-    values.from = headers.GetFrom(index);
-    values.subject = headers.GetSubject(index);
-    values.message_id = headers.GetMessageId(index);
-    values.date = headers.GetDate(index);
-  }
-  return ExpandTemplateText(text, values);
+  // Only the macros met in the text make the source mail read its headers. Without a source mail
+  // the header values stay empty, so $F, $S, $M and $D give nothing.
+  std::optional<SourceMail> source;
+  if (kind != TemplateKind::kNewMail && HasMessage(folder, index)) source.emplace(*folder, index);
+  return ExpandMacros(text, values, source.has_value() ? &*source : nullptr);
 }
 
 std::string QuotePrefix(const MessageTemplates& templates, store::MailFolder* folder, int index) {
